When the dialog layout test fails, it tells too little. If the preferences dialog, its tab widget or the export dialog's advanced button is missing, the whole test stops there. The remaining dialogs and languages go unaudited, and the layout faults already collected are lost. A fault in English or Polish also leaves no picture, so nobody can see what the clerk would see.

A missing part should still fail the test, but the other audits should run and the collected faults should be reported. A dialog with a fault should leave a picture in its language, and the failure message should say where. Pictures of faults from earlier runs must not linger.

The test goes through three languages, "cs", "en" and "pl", and collects layout faults as text lines in the local list `faults`. Only the final `EXPECT_TRUE(faults.isEmpty())` prints that list. Whatever keeps the test body from reaching that line therefore also hides every fault found up to then.

Three assertions in the language loop can do exactly that. `ASSERT_NE(prefs, nullptr)`, `ASSERT_NE(tabs, nullptr)` and `ASSERT_NE(advanced, nullptr)` stand directly in the test body, and a fatal googletest assertion returns from the function that contains it. Here that function is the whole test, so one missing object name in one form skips the dialogs after it, the remaining languages and the report.

Take a run where the Czech audit finds two cut texts and `pushButton_advanced` cannot be found in the English pass. Under the present lines the output holds only the failed assertion on `advanced`. The two Czech faults are in `faults` but are never printed, and Polish is never looked at. With the change, the same run reports the failed assertion, goes on with the rest of English and with Polish, and then prints the two Czech faults along with anything else it has found.

The second weakness is in the pictures. The audit saves one only when a picture name is given and the language is "cs". A fault such as a cut label in the English marker dialog yields a line starting with "[en, marker] " and nothing to look at. Longer texts in one translation are a likely cause of such faults, so the languages without pictures are where a picture is most useful. The delayed start dialog passes no picture name at all, so a fault there has no picture even in Czech.

For the early exit I move the two sections that contain fatal assertions into void helpers, `AuditPreferences` and `AuditExportSettings`. A fatal assertion then returns only from its helper. The test is still marked as failed, and the caller continues with the next section. The order of the audits, the descriptions, the picture names and the values given to the dialogs stay as they are.

I considered turning the three assertions into non-fatal ones with an `if` around the code that follows. That gives the same result, but it nests the preferences loop and the advanced view one level deeper and makes it easier to dereference a null pointer by mistake later. A helper keeps the plain reading of "this must exist, otherwise stop here", only with a smaller "here".

Splitting the test into one googletest case per language is another possibility. It would isolate the languages but not the dialogs within a language, so a missing tab widget would still hide the rest of that language. The test also reruns itself under an X server by its literal name and expects exactly one passed test in the output, so its name and its count are better left alone.

Once the test continues after a missing part, it matters which language a failed assertion belongs to, because the same assertion can now fail three times. The assertions on `prefs`, `tabs` and `advanced` do not mention the language. A `SCOPED_TRACE` at the top of the loop adds it to each failure raised during that pass, so the helpers need no language parameter.

For the pictures, the audit joins the results of `AuditLayout` and `ScreenFaults` into one list and saves a picture when that list is not empty. This does not depend on the language or on a picture name. The named Czech pictures keep their condition and their file names. A Czech dialog with a fault and a picture name therefore gets two files, which I accept, because the set of fault pictures is then complete by itself.

The file name comes from the language and the description, but the description cannot be used as it is. For a preferences page it contains the translated tab text in quotation marks, and a tab text may hold a slash or accented letters. I reduce it to ASCII letters and digits, with one hyphen for each run of anything else. "marker" in English gives DialogFault-en-marker.png. A Polish page described as `Preferences, page 2 "Audio / Video"` gives DialogFault-pl-Preferences-page-2-Audio-Video.png, where the raw slash would have pointed into a folder that probably does not exist. Dropping accented letters cannot make two pages collide, because the page index stays in the name.

A picture that exists only when there is a fault brings a problem that the Czech pictures do not have. They are overwritten on each complete run, whereas a fault picture would stay in the output folder after the fault is mended and suggest that it is still there. So the test removes files matching DialogFault-*.png before the first language. The pattern has a hyphen after "Fault", so it does not match the named pictures such as DialogMarker.png. The removal sits behind the rerun check, so it happens once, in the process that performs the audits.

Taking the picture does not disturb the audit it belongs to, since `grab()` runs after both fault lists are complete. It renders the widget itself and not the screen, so a window that lies partly off the screen is still pictured whole, and its position remains in the fault text. For a dialog audited twice, such as the export settings before and after the click on the advanced button, the Czech run already grabs between the two audits, so this is no new kind of step.

Continuing after a missing preferences dialog means that later sections run against a window whose setup may be incomplete. The progress and levels dialogs are already taken through null checks, and the other dialogs are probably independent of the preferences dialog, since they are built on their own with the main window as parent or with the controller. I consider that acceptable in a run that has already failed.

No new expectation is placed on the program's forms. A run without faults reaches the same checks as today and leaves no DialogFault picture behind. What a deliberate break should confirm is that renaming the looked-up tab widget produces one failure per language with the language in its trace, and that the later dialogs are still audited. The final message names the folder and the file pattern, so whoever reads a failed run knows where to look. The comment at the delayed start dialog, which says that no picture is ever kept of it, has to change because a fault now produces one.

@@ -4,13 +4,15 @@
 // advanced view, on each page - lying wholly on a 1366x768 screen. The real
 // forms, style sheet and translations, under Xvfb without a window manager as
 // on the clerk's desktop, the windows kept on the screen as the application
-// object keeps them. The Czech pictures go into the build tree.
+// object keeps them. The Czech pictures go into the build tree, and so does a
+// picture of each dialog with a fault, in the language that shows the fault.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QDir>
 #include <QFile>
 #include <QPushButton>
 #include <QTabWidget>
@@ -79,20 +81,42 @@
         // Each fault is prefixed with the language and the description, e.g. "[en, marker] ", so
         // the same fault in two languages stays distinct.
         const QString where = QStringLiteral("[%1, %2] ").arg(QLatin1String(m_language), what);
-        for (const QString& fault : LayoutAudit::AuditLayout(&dialog))
+        const QStringList found = LayoutAudit::AuditLayout(&dialog) + LayoutAudit::ScreenFaults(&dialog);
+        for (const QString& fault : found)
             m_faults << where + fault;
-        for (const QString& fault : LayoutAudit::ScreenFaults(&dialog))
-            m_faults << where + fault;
-        // Pictures are kept only for Czech and only when a name is given, so the English and
-        // Polish runs never overwrite them; "Marker" gives Dialog Marker.png in the test output
-        // folder.
-        if (!picture.isEmpty() && QLatin1String(m_language) == QLatin1String("cs")) {
-            const QString path = QStringLiteral(KALX_TEST_OUTPUT_DIR "/Dialog%1.png").arg(picture);
-            EXPECT_TRUE(dialog.grab().toImage().save(path)) << path.toStdString();
-        }
+        // A dialog with a fault is pictured in any language, whether or not a name is given; the
+        // language and the description name the file, e.g. DialogFault-en-marker.png.
+        if (!found.isEmpty())
+            SavePicture(dialog, QStringLiteral("Fault-%1-%2").arg(QLatin1String(m_language), FileNamePart(what)));
+        // Named pictures are kept only for Czech, so the English and Polish runs never overwrite
+        // them; "Marker" gives DialogMarker.png in the test output folder.
+        if (!picture.isEmpty() && QLatin1String(m_language) == QLatin1String("cs"))
+            SavePicture(dialog, picture);
     }
 
 private:
+    static void SavePicture(QWidget& dialog, const QString& name)
+    {
+        const QString path = QStringLiteral(KALX_TEST_OUTPUT_DIR "/Dialog%1.png").arg(name);
+        EXPECT_TRUE(dialog.grab().toImage().save(path)) << path.toStdString();
+    }
+
+    // `what` as a part of a file name: each run of characters other than ASCII letters and digits
+    // becomes one hyphen, since a description may hold a translated tab text with quotes or a slash.
+    static QString FileNamePart(const QString& what)
+    {
+        QString part;
+        for (const QChar c : what) {
+            if (c.unicode() < 128 && c.isLetterOrNumber())
+                part += c;
+            else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+                part += QLatin1Char('-');
+        }
+        if (part.endsWith(QLatin1Char('-')))
+            part.chop(1);
+        return part;
+    }
+
     const char* m_language;
     QStringList& m_faults;
 };
@@ -117,6 +141,52 @@
     std::ofstream(folder + "/Audio/" + name + ".w64") << std::string(100, 'x');
 }
 
+// Removes the fault pictures an earlier run left, so that those found in the test output folder
+// afterwards show this run's faults.
+void ClearFaultPictures()
+{
+    QDir folder(QStringLiteral(KALX_TEST_OUTPUT_DIR));
+    const QStringList left = folder.entryList(QStringList(QStringLiteral("DialogFault-*.png")), QDir::Files);
+    for (const QString& name : left)
+        EXPECT_TRUE(folder.remove(name)) << name.toStdString();
+}
+
+// Every page of the preferences, in the dialog's one fixed size.
+void AuditPreferences(CVTXBancoraMainWnd& w, CAudit& audit)
+{
+    CVTXPrefsDlg* prefs = w.GetPreferencesDialog();
+    ASSERT_NE(prefs, nullptr);
+    auto* tabs = prefs->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
+    ASSERT_NE(tabs, nullptr);
+    prefs->show();
+    // The dialog stays shown while each tab is made current and audited, and the pictures are
+    // named Preferences0, Preferences1 and so on by tab index.
+    for (int i = 0; i < tabs->count(); ++i) {
+        tabs->setCurrentIndex(i);
+        audit(*prefs, QStringLiteral("Preferences, page %1 \"%2\"").arg(i).arg(tabs->tabText(i)),
+              QStringLiteral("Preferences%1").arg(i));
+    }
+    prefs->hide();
+}
+
+// The export settings at export time, simple and grown to the advanced view.
+void AuditExportSettings(CVTXBancoraMainWnd& w, CAudit& audit)
+{
+    auto state = boost::make_shared<CVTXBancoraStateCfg>();
+    state->setDefaults();
+    CVTXExportPrefsDlg dialog(&w, Qt::WindowFlags(), state);
+    dialog.LoadSettings();
+    // 5400 s is a 90-minute session given to the export settings.
+    dialog.ConfigureForLiveExport(true, 5400.0);
+    audit(dialog, QStringLiteral("export, simple"), QStringLiteral("ExportSimple"));
+    auto* advanced = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_advanced"));
+    ASSERT_NE(advanced, nullptr);
+    // The click grows the same dialog, and the second audit checks that the grown size still lies
+    // wholly on the screen.
+    advanced->click();
+    audit(dialog, QStringLiteral("export, advanced"), QStringLiteral("ExportAdvanced"));
+}
+
 }  // namespace
 
 TEST(DialogLayout, EveryDialogAndPageShowsWholeInEveryLanguage)
@@ -130,11 +200,14 @@
     // every dialog is created and laid out under both.
     CVTXScreenKeeper::Install();
     LoadStyleSheet();
+    ClearFaultPictures();
     QStringList faults;
     // Each language gets its own translation and a fresh window fixture, so the forms are built
     // anew with that language's texts; a translation that fails to load is recorded but the audits
     // still run.
     for (const char* language : {"cs", "en", "pl"}) {
+        // Names the language in every failure of this pass, those inside the helpers included.
+        SCOPED_TRACE(std::string("language ") + language);
         LayoutAudit::CLanguage translation(language, QStringLiteral(KALX_PROGRAM_DIR "/translations"));
         EXPECT_TRUE(translation.Loaded()) << language;
         CAudit audit(language, faults);
@@ -143,37 +216,10 @@
         CVTXBancoraMainWnd& w = f.window;
         auto host = boost::dynamic_pointer_cast<CVTXHostController>(f.gui.Controller());
 
-        // Every page of the preferences, in the dialog's one fixed size.
-        CVTXPrefsDlg* prefs = w.GetPreferencesDialog();
-        ASSERT_NE(prefs, nullptr);
-        auto* tabs = prefs->findChild<QTabWidget*>(QStringLiteral("tabWidget"));
-        ASSERT_NE(tabs, nullptr);
-        prefs->show();
-        // The dialog stays shown while each tab is made current and audited, and the pictures are
-        // named Preferences0, Preferences1 and so on by tab index.
-        for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setCurrentIndex(i);
-            audit(*prefs, QStringLiteral("Preferences, page %1 \"%2\"").arg(i).arg(tabs->tabText(i)),
-                  QStringLiteral("Preferences%1").arg(i));
-        }
-        prefs->hide();
-
-        // The export settings at export time, simple and grown to the advanced view.
-        {
-            auto state = boost::make_shared<CVTXBancoraStateCfg>();
-            state->setDefaults();
-            CVTXExportPrefsDlg dialog(&w, Qt::WindowFlags(), state);
-            dialog.LoadSettings();
-            // 5400 s is a 90-minute session given to the export settings.
-            dialog.ConfigureForLiveExport(true, 5400.0);
-            audit(dialog, QStringLiteral("export, simple"), QStringLiteral("ExportSimple"));
-            auto* advanced = dialog.findChild<QPushButton*>(QStringLiteral("pushButton_advanced"));
-            ASSERT_NE(advanced, nullptr);
-            // The click grows the same dialog, and the second audit checks that the grown size
-            // still lies wholly on the screen.
-            advanced->click();
-            audit(dialog, QStringLiteral("export, advanced"), QStringLiteral("ExportAdvanced"));
-        }
+        // A part missing from one of these fails the test but ends only that helper: the dialogs
+        // after it and the later languages are still audited, and the faults are still reported.
+        AuditPreferences(w, audit);
+        AuditExportSettings(w, audit);
         // The progress and levels dialogs are audited only when the window provides them;
         // otherwise they are skipped without a fault.
         if (CVTXBancoraExportDlg* progress = w.GetExportDialog()) {
@@ -302,7 +348,7 @@
         }
         {
             CVTXDelayedStartDlg dialog(&w, Qt::WindowFlags(), 5, QString(), "Start");
-            // No picture name is given, so no picture is kept even in the Czech run.
+            // No picture name is given, so a picture is kept only when the dialog shows a fault.
             audit(dialog, QStringLiteral("delayed start"));
         }
         {
@@ -314,5 +360,7 @@
     }
     // Identical lines, with the same language, description and fault, are reported only once.
     faults.removeDuplicates();
-    EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join(QLatin1Char('\n')).toStdString();
-}
+    EXPECT_TRUE(faults.isEmpty()) << faults.size()
+                                  << " faults, pictured in " KALX_TEST_OUTPUT_DIR "/DialogFault-*.png:\n"
+                                  << faults.join(QLatin1Char('\n')).toStdString();
+}
